The fuzz target accepts any error that `pi_bounds` or `lambda_bounds` returns, provided its message is not empty. A validator that refused a sound description, reported the wrong `error_code`, or let a faulty description through to plausible numbers would never be a finding. The target should check the verdict itself against the rules in `api/checked.hpp`: a valid call is not refused, a faulty call is not accepted, and the reported code names a fault the call really has. Refusals for memory (`too_large`, `out_of_memory`) stay accepted as they are. Existing inputs must keep their meaning.

Both check functions split on whether the result is ok. When it is, `check_predictive` and `check_diagnostic` look at the numbers and the corner lists. When it is not, the only test is that `err.message` is not empty. Neither function receives anything about the call except `n`, so neither can tell whether the verdict was the right one.

That leaves two blind spots in a target whose subject is a validating API. If `pi_bounds` refused every description with some text, each input would pass through the error branch and nothing would be reported. If validation missed a fault and the core still produced numbers inside [0, 1], the ok branch would be satisfied as well. The cause is the same in both cases: the oracle judges the answer without judging the question.

A small example shows the first case. Take n = 0 with dense tables, lower holding 0.0 and upper holding 1.0, one thread and the walk engine. This is a valid call. Suppose the API wrongly returned `table_order` with a message. Today `r.ok()` is false, the message is not empty, and the check returns quietly. With the new lines the set of faults is empty, so the target aborts with "valid call refused".

The second case needs n = 1 and `ppa` equal to {1.0, 0.0}, with sound tables. The lower end is above the upper end, so the call must be refused. If it were accepted with bounds of 0.25 and 0.75 and a corner in each list, the present checks would find nothing wrong. The new set holds the bit of `interval_order`, so an accepted result aborts with "faulty call accepted". A refusal with `interval_order` passes, while one with `probability` aborts, because both ends lie in [0, 1].

The obvious shortcut would be to call `checked::check` and compare its answer. Its header comment says that it validates as `pi_bounds` does before it computes, so the two probably share their code, and a shared mistake would agree with itself. I prefer to restate the rules independently here, in the plainest form: a flag per configuration for repeated indices, and full dense tables for the order comparison. The node sizes that get that far are small enough for this to cost little next to the calls themselves.

I also decide against predicting the one exact code. The header gives an order of checks, but it leaves some room: a table's index range and its entries are named together, and the parent ends are described as "each in [0, 1], then each lower end at or below its upper end", which can be read per parent or over all parents. Pinning an interpretation could turn a correct program into a finding. Collecting every fault as a set and asking that the reported code be a member is strict enough to catch a wrong code, and it does not depend on that reading.

Some of the order is unambiguous, and I need it for safety as well. The parent count, the engine and the thread count come first, and the sizes and kinds follow before any value is read. So `faults_of` works in stages and returns as soon as a stage has found something. An n of 32 or -1 never reaches the shift that computes `N`, and a sparse table is never expanded unless `ppa` really holds 2n values. The last stage, the table order, runs only when everything before it is clean, because the meaning of a table with an index out of range is undefined.

The table rules follow the header closely. A dense table needs exactly 2^n entries, and its `idx` is unread, so whatever sits there is no fault. A sparse table needs `idx` and `data` of equal length and no more than 2^n entries. Without `two_tables` the upper table is neither read nor checked, so its faults must not count, and the order comparison is skipped too.

For values I reuse `in_unit`, which is false for NaN and for 1.0 + 1e-15 and true for -0.0. That matches "outside [0, 1] or NaN" in the description of `probability`. The comparisons for interval order and table order are exact, with no use of `EPS`, since the header states them as plainly above or not above.

Memory refusals are the exception. How much working memory an engine needs is not something this target can derive, and a failed allocation can happen to any call. So `too_large` and `out_of_memory` are accepted after the message check, as they are now. The price is that a wrong memory refusal still goes unnoticed, which I accept rather than duplicating the size estimates here.

The diagnostic call takes two more arrays, so the fault collection needs `q` and `active` for it and must ignore them for the predictive call. A bad `q` must not excuse a refusal by `pi_bounds`. I pass them through a pointer that is null for the predictive call. The size of `q` and `active` then counts as `array_size` and the two values of `q` as `probability`, exactly where the header places them; the order of the two ends is free.

The verdict should be judged before the numbers. `check_corners` shifts by `n`, so an accepted call with n = 32 would make the fuzz target itself execute an undefined shift before it reported anything. With the verdict first, that input aborts with the right explanation. The same function takes over the test for an empty message, and it also asks for an empty message when the code is `none`, as the header promises.

The generation of inputs stays untouched: nothing new is consumed from the `FuzzedDataProvider`, so a saved corpus entry still decodes to the same call. In the large mode the single-threaded result is already required to agree with the threaded one on `ok()`, so judging the threaded verdict is enough there. The new code needs `<span>` for the two views, and the file's opening comment should state the new promise next to the existing one about probabilities.

What a run should pin down is the agreement on each code that a description can cause, and silence on valid nodes of every storage. To see that the oracle bites, I would temporarily weaken one rule in the validator, for instance the repeated index check, and confirm that a table listing one configuration twice now aborts. If the unmodified program ever trips a new check, either it or the header is wrong, and both are worth knowing.

@@ -8,7 +8,9 @@
 // recording in parts start at 15 kept parents and 4096 corners; there the results must also be
 // those of one thread, bit for bit.
 //
-// Every result must be a probability, exactly, and a minimum never above its maximum.
+// Every result must be a probability, exactly, and a minimum never above its maximum. A call must
+// be refused when its description breaks a rule of api/checked.hpp and, memory aside, only then;
+// the error must name a rule that the description does break.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "api/checked.hpp"
@@ -116,25 +119,130 @@
 
 bool in_unit(double x) { return x >= 0.0 && x <= 1.0; }
 
+// The faults of a call, one bit per error code. They are found here a second time, by the
+// plainest means and without the validation under test.
+using code = checked::error_code;
+using faults = std::uint32_t;
+
+faults fault_bit(code c) { return faults{1} << static_cast<int>(c); }
+
+// What lambda_bounds takes besides the node and the options.
+struct evidence {
+  std::span<const double> q;
+  std::span<const unsigned> active;
+};
+
+// A table's kind and sizes.
+faults shape_faults(const checked::table& t, std::size_t N) {
+  if (t.kind == CPD_DENSE) return t.data.size() == N ? 0u : fault_bit(code::table_size);
+  if (t.kind != CPD_SPARSE0 && t.kind != CPD_SPARSE1) return fault_bit(code::unknown_kind);
+  const bool fits = t.idx.size() == t.data.size() && t.data.size() <= N;
+  return fits ? 0u : fault_bit(code::table_size);
+}
+
+// The entries and indices of a table whose shape is right.
+faults value_faults(const checked::table& t, std::size_t N) {
+  faults f = 0;
+  for (double v : t.data) {
+    if (!in_unit(v)) f |= fault_bit(code::probability);
+  }
+  if (t.kind == CPD_DENSE) return f;
+  std::vector<bool> listed(N);
+  for (std::uint32_t x : t.idx) {
+    if (x >= N) {
+      f |= fault_bit(code::index_range);
+    } else if (listed[x]) {
+      f |= fault_bit(code::index_repeated);
+    } else {
+      listed[x] = true;
+    }
+  }
+  return f;
+}
+
+// The value of a faultless table at every configuration.
+std::vector<double> meaning(const checked::table& t, std::size_t N) {
+  std::vector<double> m(N, t.kind == CPD_SPARSE1 ? 1.0 : 0.0);
+  for (std::size_t e = 0; e < t.data.size(); ++e) {
+    m[t.kind == CPD_DENSE ? e : t.idx[e]] = t.data[e];
+  }
+  return m;
+}
+
+// The faults of a call to pi_bounds (ev null) or lambda_bounds. Each stage relies on the ones
+// before it, so the first stage that finds a fault is the last one run; the API checks in the
+// same stages, and may report any fault of the set.
+faults faults_of(const checked::node& nd, const checked::options& opt, const evidence* ev) {
+  faults f = 0;
+  const int eng = static_cast<int>(opt.eng);
+  if (nd.n < 0 || nd.n > 30) f |= fault_bit(code::parent_count);
+  if (eng < 0 || eng > static_cast<int>(checked::engine::automatic))
+    f |= fault_bit(code::unknown_engine);
+  if (opt.threads < 1 || opt.threads > checked::max_threads) f |= fault_bit(code::thread_count);
+  if (f != 0) return f;
+
+  const std::size_t n = static_cast<std::size_t>(nd.n);
+  const std::size_t N = std::size_t{1} << n;
+  if (nd.ppa.size() != 2 * n) f |= fault_bit(code::array_size);
+  if (ev != nullptr && (ev->q.size() != 2 || ev->active.size() != n))
+    f |= fault_bit(code::array_size);
+  f |= shape_faults(nd.lower, N);
+  if (nd.two_tables) f |= shape_faults(nd.upper, N);
+  if (f != 0) return f;
+
+  for (std::size_t i = 0; i < n; ++i) {
+    const double lo = nd.ppa[2 * i], up = nd.ppa[2 * i + 1];
+    if (!in_unit(lo) || !in_unit(up)) f |= fault_bit(code::probability);
+    if (lo > up) f |= fault_bit(code::interval_order);
+  }
+  if (ev != nullptr && (!in_unit(ev->q[0]) || !in_unit(ev->q[1])))
+    f |= fault_bit(code::probability);
+  f |= value_faults(nd.lower, N);
+  if (nd.two_tables) f |= value_faults(nd.upper, N);
+  if (f != 0 || !nd.two_tables) return f;
+
+  const std::vector<double> a = meaning(nd.lower, N), b = meaning(nd.upper, N);
+  for (std::size_t x = 0; x < N; ++x) {
+    if (a[x] > b[x]) f |= fault_bit(code::table_order);
+  }
+  return f;
+}
+
+// Whether a call with the faults `f` was rightly accepted or refused. The memory a call needs is
+// not known here, so a refusal for memory is taken as it comes.
+void check_verdict(const checked::error& e, faults f) {
+  if (e.code == code::none) {
+    if (!e.message.empty()) broken("message without an error");
+    if (f != 0) broken("faulty call accepted");
+    return;
+  }
+  if (e.message.empty()) broken("error without a message");
+  if (e.code == code::too_large || e.code == code::out_of_memory) return;
+  if (f == 0) broken("valid call refused");
+  if ((f & fault_bit(e.code)) == 0) broken("error names a fault that the call does not have");
+}
+
 // A small generator for the large mode's tables, seeded from the input.
 struct mix {
   std::uint64_t s;
   std::uint8_t next() { return static_cast<std::uint8_t>(draws::step(s) >> 56); }
 };
 
-void check_predictive(const checked::result<checked::extremes>& r, int n) {
+// The verdict comes first in both checks: the corner checks shift by n, which only a rightly
+// accepted call keeps in range.
+void check_predictive(const checked::result<checked::extremes>& r, int n, faults f) {
+  check_verdict(r.err, f);
   if (r.ok()) {
     if (!in_unit(r.value.min) || !in_unit(r.value.max)) broken("predictive bound outside [0, 1]");
     if (r.value.min > r.value.max) broken("minimum above maximum");
     if (n > 0 && (r.value.min_corners.empty() || r.value.max_corners.empty())) broken("no corner");
     check_corners(r.value.min_corners, n, -1);
     check_corners(r.value.max_corners, n, -1);
-  } else if (r.err.message.empty()) {
-    broken("error without a message");
-  }
-}
-
-void check_diagnostic(const checked::result<std::vector<checked::extremes>>& d, int n) {
+  }
+}
+
+void check_diagnostic(const checked::result<std::vector<checked::extremes>>& d, int n, faults f) {
+  check_verdict(d.err, f);
   if (d.ok()) {
     if (d.value.size() != static_cast<std::size_t>(n)) broken("one result per parent");
     for (int s = 0; s < n; ++s) {
@@ -149,8 +257,6 @@
       check_corners(x.min_corners, n, s);
       check_corners(x.max_corners, n, s);
     }
-  } else if (d.err.message.empty()) {
-    broken("error without a message");
   }
 }
 
@@ -210,11 +316,12 @@
   checked::options one = opt;
   one.threads = 1;
   const auto r = checked::pi_bounds(nd, opt);
-  check_predictive(r, n);
+  check_predictive(r, n, faults_of(nd, opt, nullptr));
   const auto r1 = checked::pi_bounds(nd, one);
   if (r.ok() != r1.ok() || (r.ok() && !same(r.value, r1.value))) broken("threads change pi");
   const auto d = checked::lambda_bounds(nd, q, active, opt);
-  check_diagnostic(d, n);
+  const evidence ev{q, active};
+  check_diagnostic(d, n, faults_of(nd, opt, &ev));
   const auto d1 = checked::lambda_bounds(nd, q, active, one);
   if (d.ok() != d1.ok()) broken("threads change lambda");
   if (d.ok()) {
@@ -337,7 +444,8 @@
 
   const checked::node nd = node_of(n, ppa, lo, up, in);
 
-  check_predictive(checked::pi_bounds(nd, opt), n);
-  check_diagnostic(checked::lambda_bounds(nd, q, active, opt), n);
+  const evidence ev{q, active};
+  check_predictive(checked::pi_bounds(nd, opt), n, faults_of(nd, opt, nullptr));
+  check_diagnostic(checked::lambda_bounds(nd, q, active, opt), n, faults_of(nd, opt, &ev));
   return 0;
 }
